When a start-up test fails, its output says little about what the wizard did. The exit status, the console output and the transcript are seen only where an assertion quotes them, and the temporary folder is removed at the end. A failed comparison of two `Instantanea` results is worse, because it prints file contents instead of saying which paths differ.

A failed test should also print, for its wizard runs, the status, the script and the end of the output and transcript, and which paths changed between successive snapshots of a scenario. Passing tests should print nothing extra, and results must stay the same.

`Ejecuta` already has everything that explains a run. It holds the `Resultado` with the exit status and the combined output, and it knows where the transcript is. It stores the output in `salida_`, parses the transcript into `eventos_` and returns `r.estado`. None of this reaches the person reading a failure unless the test quotes it in an assertion. The folder behind `Raiz()` is a `CarpetaTemporal`, which is removed at the end, so there is nothing left to inspect afterwards.

`Instantanea` has a related problem. It stores the whole content of every file not excluded by `Excluido` under its relative path, and the tests compare two such maps with `EXPECT_EQ`. That comparison is strict, which is right, but GoogleTest prints the maps themselves when it fails. The installation contains programs as well as text, so the message is mostly file content, and the one path that changed is hard to find. The container printer also shortens long containers, so that path may not appear at all.

I want to leave the values alone and improve only what a failure shows. Replacing file contents with a size and a checksum would make the message shorter, but it would weaken the comparison and still not name the changed path. Adding text to the assertions would have to be repeated in each test, and it would be forgotten in the next one. This file sees the runs and the snapshots as they happen, so it is the natural place to collect the explanation.

The file already includes GoogleTest, and that library offers the hook I need: a `TestEventListener` with `OnTestEnd`. I add a class `InformeFallo`, derived from `EmptyTestEventListener`, that gathers text while the test runs. At the end of the test it prints that text only if `info.result()->Failed()` is true, and it clears its state in either case. A destructor on `Escenario` would be an alternative, but it would need a declaration in the header, and the listener needs none. It also prints after the test body, so assertions that fail after a run are covered too.

The listener is registered while the namespace-scope pointer `kInforme` is initialised, which happens before any test starts. This avoids changing the listener list in the middle of a test. `Append` hands ownership to GoogleTest, so the file must not delete the object. I clear the state in `OnTestEnd` and not in `OnTestStart`, so that a run made in a suite's set-up is still available to the first test that follows it.

For a run, the report gives the path the wizard believes it was started from, the exit status, the script, the output and the transcript. The three texts are cut to their last 20 lines, because a run that goes wrong usually shows it at the end. With a transcript of 25 lines, the present code prints none of it by itself, while the new report shows lines 6 to 25. An empty text appears as `(nada)`, so an empty output cannot be mistaken for a missing section.

The order inside `Ejecuta` matters. `LeeTranscripcion` probably throws when a line is malformed, since the JSON reader beneath it does so, and a wizard that dies while writing could leave half a line. I therefore record the raw transcript before it is parsed. The exception still reaches the test exactly as it does today, but the report then contains the text that caused it. When the file does not exist, the report says `(no hay)`, and `eventos_` still becomes an empty vector.

For snapshots, the report compares each one with the previous snapshot of the same root. The root has to be the key, because a test may create two scenarios, and comparing their trees with each other would produce meaningless differences. The first snapshot of a root is only remembered. Each later one adds a section that lists paths as `falta`, `distinto` or `nuevo`, or says `ninguno` when nothing changed.

Suppose the first snapshot has `copia.txt` with 12 bytes, and the second has it with 15 bytes plus a new folder `resto`. At present the two maps compare unequal and the failure prints their contents. With the report, the assertion fails in the same way, and the output also has `distinto copia.txt (12 bytes, ahora 15)` and `nuevo resto`. If the content changes but its length stays at 12, the line reads `(12 bytes, ahora 12)`, because the decision is made on the content and the sizes are only extra information.

The cost is small. One extra copy of the latest snapshot per root is kept until the test ends, and the transcript is read once more as text. `Instantanea` stays `const`, because what it records belongs to the listener and not to the scenario. It returns the same map, and `Ejecuta` returns the same status, so the existing comparisons keep their meaning.

A test of the report itself would need a test that fails on purpose, so I would check it by breaking an expectation temporarily. Three things are worth confirming: a passing test prints nothing extra, a failing one shows its own runs and not those of the test before it, and two scenarios in one test are not compared with each other. The file's opening comment should also mention the report, since it describes what each part of the file does.

@@ -3,11 +3,17 @@
  * generator at that folder, and Genera builds the installation there. Ejecuta writes the script,
  * passes every location through environment variables, runs the build's executable and loads the
  * JSON-lines transcript it leaves. Eventos and Salida then read that run. Instantanea records the
- * whole tree so that a test can compare it before and after a run.
+ * whole tree so that a test can compare it before and after a run. When a test fails, InformeFallo
+ * prints what its runs left and which paths changed between its snapshots.
  */
 #include "tests/arranque/Entorno.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace prueba_arranque {
 
@@ -17,12 +23,72 @@
 // "c" is left out as well, while the registry store itself is still compared.
 const char* const kNoEntran[] = {"transcripcion.jsonl", "guion", "mutex", "c", "registro.lock"};
 
+// How many lines of each text (script, output, transcript) the failure report shows.
+constexpr std::size_t kLineasInforme = 20;
+
 bool Excluido(const fs::path& relativo) {
   const std::string primero = relativo.begin()->string();
   for (const char* n : kNoEntran)
     if (primero == n) return true;
   return false;
 }
+
+// The last lines of `texto`, indented to stand under a heading of the report.
+std::string Ultimas(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::deque<std::string> lineas;
+  for (std::string l; std::getline(entrada, l);) {
+    lineas.push_back(l);
+    if (lineas.size() > kLineasInforme) lineas.pop_front();
+  }
+  if (lineas.empty()) return "    (nada)\n";
+  std::string r;
+  for (const std::string& l : lineas) r += "    " + l + "\n";
+  return r;
+}
+
+// Gathers what the current test's runs and snapshots left, and prints it only if the test fails.
+class InformeFallo : public testing::EmptyTestEventListener {
+ public:
+  void Anota(const std::string& texto) { texto_ += texto; }
+
+  // Notes the paths that differ from the previous snapshot of the same root, if there is one.
+  void AnotaInstantanea(const fs::path& raiz, const std::map<std::string, std::string>& actual) {
+    const auto previa = anteriores_.find(raiz);
+    if (previa != anteriores_.end()) {
+      std::string cambios;
+      for (const auto& e : previa->second) {
+        const auto ahora = actual.find(e.first);
+        if (ahora == actual.end())
+          cambios += "    falta " + e.first + "\n";
+        else if (ahora->second != e.second)
+          cambios += "    distinto " + e.first + " (" + std::to_string(e.second.size()) +
+                     " bytes, ahora " + std::to_string(ahora->second.size()) + ")\n";
+      }
+      for (const auto& e : actual)
+        if (previa->second.count(e.first) == 0) cambios += "    nuevo " + e.first + "\n";
+      texto_ += "Cambios desde la instantanea anterior:\n" + (cambios.empty() ? "    ninguno\n" : cambios);
+    }
+    anteriores_[raiz] = actual;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << texto_ << std::flush;
+    texto_.clear();
+    anteriores_.clear();
+  }
+
+ private:
+  std::string texto_;
+  std::map<fs::path, std::map<std::string, std::string>> anteriores_;
+};
+
+// Registered before any test starts; GoogleTest owns the object from then on.
+InformeFallo* const kInforme = [] {
+  auto* informe = new InformeFallo;
+  testing::UnitTest::GetInstance()->listeners().Append(informe);
+  return informe;
+}();
 
 }  // namespace
 
@@ -66,8 +132,13 @@
   // ZELVANO_RUTA_EJECUTABLE, which is where the wizard believes it was started from.
   const prueba::Resultado r = prueba::Ejecuta((prueba::DirBuild() / "Act_202103_a_202128").string(), {}, entorno);
   salida_ = r.salida;
+  const bool hayTranscripcion = fs::exists(transcripcion);
+  // Noted before the transcript is parsed, so a malformed one still appears in the report.
+  kInforme->Anota("Asistente iniciado como " + ejecutable.string() + ", estado " + std::to_string(r.estado) +
+                  "\n  guion:\n" + Ultimas(guion) + "  salida:\n" + Ultimas(r.salida) + "  transcripcion:\n" +
+                  (hayTranscripcion ? Ultimas(prueba::LeeFichero(transcripcion)) : "    (no hay)\n"));
   // With no transcript the event list is empty, so event queries return nothing.
-  eventos_ = fs::exists(transcripcion) ? prueba::LeeTranscripcion(transcripcion) : std::vector<Json>{};
+  eventos_ = hayTranscripcion ? prueba::LeeTranscripcion(transcripcion) : std::vector<Json>{};
   return r.estado;
 }
 
@@ -85,6 +156,7 @@
     if (Excluido(relativo)) continue;
     r[relativo.string()] = e.is_directory() ? "<carpeta>" : prueba::LeeFichero(e.path());
   }
+  kInforme->AnotaInstantanea(Raiz(), r);
   return r;
 }
 
